The block reader tests never take effect source out of a full-form block. The sample block's source area is 40 identical filler characters, so the tests only check that the area is found at the right place with the right size. Make the sample block carry real source in several slots, with unused slots between them. Check that each text comes back under its own slot, and that damage to one record is noticed even though the block itself still reads. The existing size checks on forged blocks must stay as strict as they are.

BlockWithSource says it builds a block as the engine writes one, but that holds only for the header and the payload. Its source area is `std::string area(40, 's')`, handed straight to FxAppendSourceArea. The tests on that block can therefore check where the area starts and how long it is, but they can say nothing about what is in it.

The filler is not a source area in any useful sense. A source record starts with a marker word that must be 1, and the first word of this area is four 's' bytes, 0x73737373. FxReadSourceRecord has to refuse that, so no test can go from this block to a source text. A full-form area is a run of up to five records, and stepping from one record to the next is the part the sample leaves out.

The foundation headers already declare what I need to build a genuine area. FxPackSourceSlot compresses a text into a slot, FxSourceAreaSize gives the bytes the present slots take, and FxWriteSourceArea writes the records and fills the source fields of a header. If the sample goes through these functions, the test reads what the writer really produces, which is what the comment on BlockWithSource promises.

I could write the records by hand instead, word by word. That would be independent of the writer, but it would also restate the XOR rule and the mark on the last record in the test, and a mistake there could agree with a mistake in my reading. A round trip is the better fit for a block the engine wrote. Damaged records are then made by changing single bytes of that genuine result.

I also considered keeping the filler block and adding a second builder beside it. Then the forged-size cases would go on working on an area that no engine writes, and the file would have two samples with nearly the same purpose. One realistic block serves both uses, provided the sizes in the existing checks are adapted with care.

Three sources go into slots 0, 2 and 4, and slots 1 and 3 stay empty. With the gaps, the second record carries slot bit 4 and the third carries slot bit 16, so a test that confused position with slot number would fail. The header's source mask becomes 0x15, which I check in ReadsABlockTheEngineWrote. The middle text is 3000 slashes, which compress to far fewer bytes, so stepping by the uncompressed size instead of the stored size would leave the area at once.

Order matters in the builder. FxWriteSourceArea sets the mask, checksum and sizes in a header, so I take a copy with HeaderOf, let the function fill it, and copy it back into the block before FxAppendSourceArea runs. FxAppendSourceArea then sets the source flag and adds the area to the total size in the block itself. The block still grows to FX_BLOCK_LIMIT first and is cut to its total afterwards.

The area is no longer 40 bytes long, and its length now depends on how zlib packs the texts. I don't want to write a compressed length into the test, because another zlib version may choose a different one. The expected total becomes 256 + 9 plus the size FxSourceAreaSize gives for slots packed separately in the test. I avoid comparing the total with `block.size()`, because the builder cuts the block to that very word and the comparison could hardly fail.

The forged sizes need the same treatment. Today the payload case writes 9 + 41 = 50 into a 305-byte block, so the payload would end at 306, and the source case writes 41, which also ends at 306. With the new sample I compute `b.size() - 256 + 1` and `b.size() - 265 + 1`. If a block were 305 bytes long, these would give 50 and 41 again, so both cases still go exactly one byte past the end. The wrapping values need no change, since 265 + 0xFFFFFFF8 is still 257 in 32 bits.

To read the area I want one small function that walks it and returns what each record gave: the slot bit, whether it is marked last, whether its text unpacks, the text, and the bytes left behind it. It stops when FxReadSourceRecord refuses, which also happens at the end of the area, where zero bytes remain. It passes true for the XOR, because FxWriteSourceArea always XORs the first word of the stream, while the header flag for this belongs to the short form.

The round-trip test then expects three records. Each must have the right slot bit and the original text, and the mark must be on the third record alone. After the third record zero bytes must be left, so the stored sizes have to add up to the area. Under the present filler the same walk would return no records at all, because the very first marker is wrong.

The second test starts from the fact that FxReadBlock takes the source area over whole. A bad record inside it doesn't make the block bad, so the block must still give FX_BLOCK_OK and the fault must show at the record. This is the division of work a caller has to know about, and three single-byte changes cover it without touching the block header.

The first change flips the last byte of the first stream, which belongs to zlib's own checksum, so unpacking must fail while the two later texts still come out. The second turns the middle marker from 1 into 2, and the walk ends after one record. The third sets the second byte of the last stored size. The 12-character text packs to well under 256 bytes, so this adds exactly 0x100. The size stays below 64 KB but reaches past the area, and two records remain readable.

One assumption remains: the positions of the records in the second test come from slots packed a second time, so they rely on zlib giving the same stream for the same text within one run, which it does. FxUnpackSourceRecord doesn't promise what the text holds after a failure, so for the damaged records I compare only whether they unpack.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// A full-form block with a text payload and a 40-byte source area, as the engine writes one.
+// The effect source in BlockWithSource. Slots 1 and 3 stay empty, so the position of a record in
+// the source area differs from its slot number.
+const struct {
+    unsigned slot;
+    std::string text;
+} kSources[] = {
+    {0, "technique T { pass P { } }"},
+    {2, std::string(3000, '/')},  // packs far below its length
+    {4, "float4 tint;"},
+};
+
+void PackSources(FxSourceSlot (&slots)[FX_SOURCE_SLOTS])
+{
+    for (const auto& source : kSources)
+        EXPECT_TRUE(FxPackSourceSlot(source.text.data(), unsigned(source.text.size()), slots[source.slot]));
+}
+
+// A full-form block with a text payload and the records of kSources, as the engine writes one.
 std::vector<unsigned char> BlockWithSource()
 {
+    FxSourceSlot slots[FX_SOURCE_SLOTS];
+    PackSources(slots);
+    std::vector<unsigned char> block = TextBlock("<Qivra/>");
+    // The source fields go into the block's header before FxAppendSourceArea updates it in place.
+    tagFX_FILE_HEADER header = HeaderOf(block);
+    std::vector<unsigned char> area(FxSourceAreaSize(slots));
+    FxWriteSourceArea(slots, area.data(), &header);
+    std::memcpy(block.data(), &header, sizeof header);
     // FxAppendSourceArea writes behind the payload in place, so the vector first grows to the
-    // block limit and then shrinks to the new total, 256 + 9 + 40 = 305 bytes.
-    std::vector<unsigned char> block = TextBlock("<Qivra/>");
+    // block limit and then shrinks to the new total.
     block.resize(FX_BLOCK_LIMIT);
-    const std::string area(40, 's');
-    FxAppendSourceArea(block.data(), area.data(), 40);
+    FxAppendSourceArea(block.data(), area.data(), uint32_t(area.size()));
     block.resize(WordAt(block, TOTAL_SIZE));
     return block;
 }
@@ -41,14 +64,18 @@
     EXPECT_FALSE(view.shortForm);
     EXPECT_EQ(view.header.hostVersion, 100u);
     EXPECT_EQ(view.header.nameHash, GetFileNameHash("Sample"));
-    EXPECT_EQ(view.header.totalSize, 256u + 9 + 40);
+    FxSourceSlot slots[FX_SOURCE_SLOTS];
+    PackSources(slots);
+    const uint32_t areaSize = FxSourceAreaSize(slots);
+    EXPECT_EQ(view.header.totalSize, 256u + 9 + areaSize);
+    EXPECT_EQ(view.header.sourceMask, 0x15u);  // slots 0, 2 and 4
     EXPECT_EQ(FxGetEffectName(view.header), "[sys]Tests\\Sample");
     EXPECT_EQ(view.payload, block.data() + 256);
     // Eight characters of text take 9 bytes because the stored zero byte counts; the text read
     // back omits it.
     EXPECT_EQ(view.payloadSize, 9u);
     EXPECT_EQ(view.sourceArea, block.data() + 265);
-    EXPECT_EQ(view.sourceAreaSize, 40u);
+    EXPECT_EQ(view.sourceAreaSize, areaSize);
     std::string text;
     ASSERT_TRUE(FxGetPayloadText(view, text));
     EXPECT_EQ(text, "<Qivra/>");
@@ -64,9 +91,9 @@
 
 TEST(FxBlockReader, RefusesForgedFullBlocks)
 {
-    // The untouched block has 305 bytes. Some sizes go one past the end: payload 50 gives 256 + 50
-    // = 306, source area 41 gives 265 + 41 = 306. Others wrap: in 32 bits 265 + 0xFFFFFFF8 is 257,
-    // which would look like a fit.
+    // The length of the untouched block depends on how its source packs, so the sizes that go one
+    // past the end are computed from it: the payload starts at 256, the source area at 265. Others
+    // wrap: in 32 bits 265 + 0xFFFFFFF8 is 257, which would look like a fit.
     const struct {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> forge;
@@ -81,9 +108,9 @@
         {"total longer than held", [](auto& b) { PutWord(b, 4, uint32_t(b.size() + 1)); }, FX_BLOCK_BAD_SIZE},
         {"total wrapped", [](auto& b) { PutWord(b, 4, 0xFFFFFFFF); }, FX_BLOCK_BAD_SIZE},
         {"cut short of its total", [](auto& b) { b.pop_back(); }, FX_BLOCK_BAD_SIZE},
-        {"payload past the total", [](auto& b) { PutWord(b, 44, 9 + 41); }, FX_BLOCK_BAD_PAYLOAD},
+        {"payload past the total", [](auto& b) { PutWord(b, 44, uint32_t(b.size() - 256 + 1)); }, FX_BLOCK_BAD_PAYLOAD},
         {"payload wrapping 32 bits", [](auto& b) { PutWord(b, 44, 0xFFFFFF00); }, FX_BLOCK_BAD_PAYLOAD},
-        {"source area past the total", [](auto& b) { PutWord(b, 52, 41); }, FX_BLOCK_BAD_SOURCE},
+        {"source area past the total", [](auto& b) { PutWord(b, 52, uint32_t(b.size() - 265 + 1)); }, FX_BLOCK_BAD_SOURCE},
         {"source area wrapping 32 bits", [](auto& b) { PutWord(b, 52, 0xFFFFFFF8); }, FX_BLOCK_BAD_SOURCE},
     };
     for (const auto& c : cases) {
@@ -109,6 +136,81 @@
     ASSERT_EQ(FxReadBlock(block.data(), block.size(), view), FX_BLOCK_OK);
     EXPECT_EQ(view.sourceArea, nullptr);
     EXPECT_EQ(view.sourceAreaSize, 0u);
+}
+
+// What one record of a source area gave.
+struct AreaRecord {
+    uint32_t slotBit;
+    bool last;
+    size_t left;  // area bytes behind the record
+    bool unpacks;
+    std::string text;
+};
+
+// Reads the records of the view's source area in order, up to its end or the first one refused.
+std::vector<AreaRecord> RecordsIn(const FxBlockView& view)
+{
+    std::vector<AreaRecord> found;
+    const unsigned char* at = view.sourceArea;
+    size_t left = view.sourceAreaSize;
+    FxSourceRecord record;
+    while (FxReadSourceRecord(at, left, record)) {
+        const size_t taken = sizeof record.words + record.words.storedSize;
+        at += taken;
+        left -= taken;
+        AreaRecord entry{record.words.slotBit, (record.words.flags & FX_SLOT_LAST) != 0, left, false, ""};
+        // FxWriteSourceArea always XORs the first word; the header flag for it is short form only.
+        entry.unpacks = FxUnpackSourceRecord(record, true, entry.text);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+TEST(FxBlockReader, SourceAreaGivesBackEachSlotWritten)
+{
+    const std::vector<unsigned char> block = BlockWithSource();
+    FxBlockView view;
+    ASSERT_EQ(FxReadBlock(block.data(), block.size(), view), FX_BLOCK_OK);
+    const std::vector<AreaRecord> records = RecordsIn(view);
+    ASSERT_EQ(records.size(), std::size(kSources));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].slotBit, 1u << kSources[i].slot) << i;
+        EXPECT_EQ(records[i].last, i + 1 == records.size()) << i;
+        EXPECT_TRUE(records[i].unpacks) << i;
+        EXPECT_EQ(records[i].text, kSources[i].text) << i;
+    }
+    EXPECT_EQ(records.back().left, 0u);
+}
+
+TEST(FxBlockReader, DamagedRecordShowsOnlyWhenItIsRead)
+{
+    // The area starts at 265, and each record is a 20-byte head and its stored bytes.
+    FxSourceSlot slots[FX_SOURCE_SLOTS];
+    PackSources(slots);
+    const size_t second = 265 + 20 + slots[0].stored.size();
+    const size_t third = second + 20 + slots[2].stored.size();
+    const struct {
+        const char* what;
+        size_t at;
+        unsigned char flip;
+        std::vector<bool> unpacks;  // one entry for each record that reads
+    } cases[] = {
+        {"checksum of the first stream", second - 1, 0x5A, {false, true, true}},
+        {"marker 2 in the second record", second, 0x03, {true}},
+        // The last text packs below 256 bytes, so this adds 0x100 to its stored size.
+        {"last record past the area", third + 13, 0x01, {true, true}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> block = BlockWithSource();
+        block[c.at] ^= c.flip;
+        FxBlockView view;
+        // The area is taken over whole, so the block itself still reads.
+        ASSERT_EQ(FxReadBlock(block.data(), block.size(), view), FX_BLOCK_OK) << c.what;
+        std::vector<bool> unpacks;
+        for (const AreaRecord& record : RecordsIn(view))
+            unpacks.push_back(record.unpacks);
+        EXPECT_EQ(unpacks, c.unpacks) << c.what;
+    }
 }
 
 TEST(FxBlockReader, CompressedTextLengthIsCheckedBeforeUse)
